A cue can carry keywords, which the video draws in their own colour, but the WebVTT export drops them: the exported cue text looks the same whether or not the cue has keywords. Anyone who publishes the .vtt file next to the video loses that emphasis, although WebVTT can express it.

Please have the WebVTT export show a cue's keywords in bold within the cue's own text. Neighbouring keywords should read as one bold phrase. Pinyin and translation lines should stay unmarked, and cues without keywords should export exactly as they do today.

A `Segment` has a `keywords` list beside its text, and those words are drawn in the keyword colour on screen. `toVtt` never reads that list. It writes the cue number and the two times, then passes each string from `cueLines` through `vttEscaped`. The emphasis is therefore lost at export, although WebVTT cue text allows simple markup tags.

The cause is partly the type that the writer works from. `cueLines` returns plain strings with no record of which words are keywords, and `vttEscaped` turns every "<" into a reference. A tag inserted before the escaping would show up as literal text in a player. The tags have to be added after the escaping, or around pieces that are already escaped, so the work belongs in the WebVTT writer and not in `cueLines`, whose lines other formats share.

For the markup I choose `<b>`. A class span such as `<c.keyword>` would be closer to the idea of a keyword colour, but it has no visible effect until somebody supplies a matching style, and most people open a .vtt file without one. Bold is part of the format and needs nothing else in the file. It also avoids choosing a colour here, which this writer has no information about.

Matching should follow the rule that the program already has for keywords. `keywordsIn` is described as testing keywords against the normalized display words, so I take the stored keywords to be in normalized form. I compare `normWord` of each word with the list, which makes "York," match "york" through its lower-cased letters. A word made of punctuation alone normalizes to an empty string, and I never treat that as a keyword. The bold covers the whole word as shown, including attached punctuation, because the display word is the unit being matched.

Going through `displayWords` and joining the result with single spaces would be shorter, but it would collapse the white space inside a line, and cues with keywords would then change in a way nobody asked for. I scan the line in alternating runs of white space and non-space instead, and write each run back as it was. The white space before a word is held until I know whether that word is a keyword, because this decides whether the space falls inside the bold span or outside it.

Take the text "Visit New York, today" with the keywords "new" and "york". The present code writes the line "Visit New York, today" unchanged. The new code writes "Visit <b>New York,</b> today": the space between the two keywords stays inside the span, and the space before "today" follows the closing tag. One span per phrase is easier to read in the file than two spans side by side, and it costs only one flag that records whether the previous word was bold.

Escaping still has to hold inside the span. The text "Q&A <live>" with the keyword "live" gives "Q&amp;A &lt;live&gt;" today, and will give "Q&amp;A <b>&lt;live&gt;</b>". Each word is matched in its raw form first and escaped afterwards, so the letters of "lt" and "gt" never take part in the matching. The comment on `vttEscaped` should say that the writer's own tags go around escaped text, since this order is easy to break later.

The pinyin and translation lines need care, because they arrive in the same list as the text. A translation may contain a word that happens to equal a keyword, and marking it would be wrong, since the keywords belong to the cue's text. `cueLines` puts the text lines first, so calling it once more with `bilingual` false and no pinyin function yields just those lines, and their count tells me where the text ends. This also handles a text that spans several lines or is blank, without repeating the rules for splitting and skipping blank lines. The pinyin function is not run a second time.

A cue with an empty `keywords` list goes straight to `vttEscaped`, so its lines are the same as now. The cue numbers, the times and the `WEBVTT` header do not depend on keywords. The signature of `toVtt` stays as it is, so its callers compile unchanged, and exports of cues that do have keywords gain the bold tags. Any existing expectation on WebVTT text with keywords still has to be checked, though plain cues are unaffected.

A test should pin down the two examples above, a keyword as the last word of a line so that the span is closed, and two keywords separated by an ordinary word, which must give two spans. It should also include a bilingual cue whose translation repeats a keyword and stays unmarked, a text of two lines with a keyword on the second, and a line with a double space that survives. Finally, a cue without keywords should compare equal to its current output.

@@ -1,8 +1,9 @@
 /*
  * Maps subtitle formats to and from their names through one table, and writes cues as WebVTT,
  * plain text or JSON. The WebVTT and text writers take their lines from cueLines, so their pinyin
- * and translation rules match SRT. The JSON writer builds its own fields and pairs each cue's
- * display words with the word times from cueWordTimes.
+ * and translation rules match SRT; the WebVTT writer also puts the keywords of a cue in bold. The
+ * JSON writer builds its own fields and pairs each cue's display words with the word times from
+ * cueWordTimes.
  */
 #include "speech/subtitle_formats.h"
 
@@ -29,12 +30,48 @@
 QString vttTime(qint64 ms) { return srtTime(ms).replace(u',', u'.'); }
 
 // WebVTT reads markup in cue text: the three characters that start it are written as references.
+// Tags of our own go around text that is already escaped, never through this function.
 QString vttEscaped(QString line) {
   // "&" is replaced first so that the ampersands of the inserted references are not escaped again;
   // "a<b" becomes "a&lt;b".
   return line.replace(u'&', QStringLiteral("&amp;"))
       .replace(u'<', QStringLiteral("&lt;"))
       .replace(u'>', QStringLiteral("&gt;"));
+}
+
+// One line of a cue's own text, escaped, with its keywords in bold. Words are compared in their
+// normalized form, so "York," is found by the keyword "york". Neighbouring keywords share one span:
+// "Visit New York, today" becomes "Visit <b>New York,</b> today".
+QString vttTextLine(const QString &line, const QStringList &keywords) {
+  if (keywords.isEmpty()) return vttEscaped(line);
+  QString out;
+  QString gap;  // the white space before the next word, not written yet
+  bool bold = false;
+  for (qsizetype i = 0; i < line.size();) {
+    // A piece is a run of white space or a run of other characters.
+    const bool space = line[i].isSpace();
+    qsizetype end = i + 1;
+    while (end < line.size() && line[end].isSpace() == space) ++end;
+    const QString piece = line.mid(i, end - i);
+    i = end;
+    if (space) {
+      gap = piece;
+      continue;
+    }
+    // A word of punctuation alone has an empty form and is no keyword.
+    const QString form = normWord(piece);
+    const bool keyword = !form.isEmpty() && keywords.contains(form);
+    // The gap lies inside the span only when the words on both sides are keywords.
+    if (bold && !keyword) out += QStringLiteral("</b>");
+    out += gap;
+    if (!bold && keyword) out += QStringLiteral("<b>");
+    out += vttEscaped(piece);
+    gap.clear();
+    bold = keyword;
+  }
+  if (bold) out += QStringLiteral("</b>");
+  out += gap;
+  return out;
 }
 
 }  // namespace
@@ -57,13 +94,21 @@
   return names;
 }
 
+// Keywords belong to the cue's own text, so the pinyin and translation lines are only escaped, even
+// where they repeat a keyword.
 QString toVtt(const Segments &cues, bool bilingual, const PinyinFunction &pinyin) {
   QString out = QStringLiteral("WEBVTT\n\n");
   for (qsizetype i = 0; i < cues.size(); ++i) {
     const Segment &cue = cues[i];
     out += QString::number(i + 1) + u'\n';
     out += vttTime(cue.startMs) + QStringLiteral(" --> ") + vttTime(cue.endMs) + u'\n';
-    for (const QString &line : cueLines(cue, bilingual, pinyin)) out += vttEscaped(line) + u'\n';
+    const QStringList lines = cueLines(cue, bilingual, pinyin);
+    // cueLines gives the lines of the text first; asked for nothing else, it tells how many they are.
+    const qsizetype textLines = cueLines(cue, false, {}).size();
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+      const QString written = n < textLines ? vttTextLine(lines[n], cue.keywords) : vttEscaped(lines[n]);
+      out += written + u'\n';
+    }
     out += u'\n';
   }
   return out;
